An inline icon always takes the size of the text around it, and a size written inside the sprite tag is silently ignored. Making one icon larger or smaller therefore means wrapping it in a separate size tag. Let a sprite tag carry its own size, in the same forms the size tag accepts. If that size cannot be read, the icon should keep the surrounding size.

A sprite element gets its size from `st.sizes.back()`, and nothing after that looks at a size inside the tag. With base size 40, `<sprite name="T_Cash" size=150%>` is accepted as a sprite, but its element has size 40 and the attribute has no effect. The only way to get a bigger icon is to put `<size=150%>` and `</size>` around it. That is clumsy for something that concerns a single element, especially since an icon can already carry its own `color`.

The rules for reading a size already exist, but they sit inside the branch for the size tag, mixed with the push onto `st.sizes`. They cover a percentage of `baseSize`, a signed offset from the current size, and a plain number with an optional `px`, followed by the clamp to 1. Copying them for sprites would let the two sets of rules drift apart, and supporting only plain numbers would surprise anyone who knows the size tag. I turn that code into a local lambda, `parseSize`, which returns an empty optional where the branch now returns false. A lambda suits this better than a free function because the rules need both `baseSize` and `st`, which are already in scope. The size tag then calls it, still refuses a bad value before pushing anything, and otherwise pushes the same number as today.

For the sprite, I read the attribute right after the default size is set and write the result to `e.size` only. The stack stays untouched, so text after the icon keeps its own size and no closing tag is needed. With the new code, the example above gives 60. Inside `<size=20>`, an icon with `size=+10` gives 30 where it gives 20 today, while `size=150%` still gives 60 there because percentages refer to the base size. `UiText` passes `size * scale` as that base, so a percentage follows the label's scale, whereas a plain number is taken as written.

An unreadable value such as `size=big` should not turn the whole icon into visible text. An unreadable tint leaves the icon white, so by analogy an unreadable size falls back to the surrounding size through `value_or`. This differs on purpose from the size tag, where `<size=big>` has no other meaning and is still refused. A size of zero or below becomes 1 in both places, since the clamp is part of the shared rules.

Tests should pin down the percentage, signed and plain forms on a sprite, including one inside an enclosing size tag, plus the fallback for `size=big`. They should also check that a glyph after the icon keeps its size, and that `<size=big>` is still refused. Existing markup without a size attribute, such as the `T_Gold` sprite that the tests parse at 40, keeps its present result. The layout step probably reads the size of each sprite element already, because icons inside size tags depend on it, but that still has to be checked.

@@ -37,7 +37,7 @@
   return value;
 }
 
-// Attributes of a tag body such as `sprite name="T_Cash" color=#00FFBF`.
+// Attributes of a tag body such as `sprite name="T_Cash" size=150% color=#00FFBF`.
 std::optional<std::string_view> Attribute(std::string_view body, std::string_view name) {
   std::size_t pos = 0;
   while ((pos = body.find(name, pos)) != std::string_view::npos) {
@@ -107,12 +107,13 @@
     st.colors.push_back(c);
     return true;
   }
-  if (auto v = value("size")) {
-    std::string_view s = *v;
+  // The forms a size can take, shared by the size tag and the size attribute of an icon; empty when
+  // the text is none of them.
+  auto parseSize = [&](std::string_view s) -> std::optional<float> {
     float size = 0;
     if (!s.empty() && s.back() == '%') {
       auto n = ParseNumber(s.substr(0, s.size() - 1));
-      if (!n) return false;
+      if (!n) return std::nullopt;
       // A percentage refers to the label's base size, not to the enclosing tag: with base 40,
       // `150%` gives 60 even inside `<size=20>`.
       size = baseSize * *n / 100;
@@ -120,21 +121,30 @@
       // from_chars accepts no leading '+', so the sign is cut off and applied by hand: `+10`
       // inside size 40 gives 50.
       auto n = ParseNumber(s.substr(1));
-      if (!n) return false;
+      if (!n) return std::nullopt;
       size = st.sizes.back() + (s.front() == '+' ? *n : -*n);
     } else {
       auto n = ParseNumber(s.substr(0, s.size() - (s.ends_with("px") ? 2 : 0)));
-      if (!n) return false;
+      if (!n) return std::nullopt;
       size = *n;
     }
     // Keeps sizes positive: `-50` inside size 40 would be -10 and becomes 1.
-    st.sizes.push_back(size > 0 ? size : 1);
+    return size > 0 ? size : 1;
+  };
+  if (auto v = value("size")) {
+    const auto size = parseSize(*v);
+    // Refused before anything is pushed, as for a bad colour.
+    if (!size) return false;
+    st.sizes.push_back(*size);
     return true;
   }
   if (body.starts_with("sprite")) {
     RichTextElement e;
     e.kind = RichTextElement::Kind::Sprite;
     e.size = st.sizes.back();
+    // An icon's own size applies to that icon alone, so the stack is left as it is; an unreadable
+    // one leaves the size of the surrounding text.
+    if (auto size = Attribute(body, "size")) e.size = parseSize(*size).value_or(e.size);
     // Icons ignore the surrounding text colour; only their own attribute tints them, and an
     // unreadable one leaves them white.
     e.color = Color::White();
